Rewrite the colour scheme and format list rendering behind `defaultThemeXML`. Today the colour rules are split. `defaultThemeXML` replaces a short colour list, while `rgbDigits` indexes whatever list it receives without a check and relies on its caller for safety. The repeated-entry format lists are written as separate loops, with the closing tag of one list joined to the opening tag of the next, so a small change can easily unbalance the XML. The colour rules should sit together, and each repeated-entry list should be written as a complete element. The rendered text must stay identical for every theme.

`defaultThemeXML` currently does two jobs at once. It lays out the theme element, and it also decides which colour list is safe to read. It picks the theme's own list when that has at least 12 entries and the default theme's list otherwise, then passes the chosen list to `rgbDigits` along with an index from a table declared inside the function. The result is correct, but the reasons it is correct are spread over several places.

The weak point is `rgbDigits`. Its own comment says the slot is not range-checked and that the caller must pass a list that reaches it. It evaluates `colors[slot]` on a `std::vector`, so a call with a three-entry list and slot 4 would be undefined behaviour. No such call happens today, because `defaultThemeXML` swaps the list first. That protection is a comment and a conditional in another function, though, and the number 12 in the conditional has no link to the 12 entries in the table it protects.

The format lists have a different problem. The fill, effect and background fill lists each hold one entry three times, and each has its own loop. The string literals between the loops close one list and open the next, as in `</a:effectStyleLst><a:bgFillStyleLst>`. Reordering the lists or dropping one means cutting literals apart and matching the halves by hand. The compiler cannot notice a mistake there, and the resulting theme part would not be well-formed.

I want `rgbDigits` to take the theme itself and own the whole colour rule. It fetches the default theme's colours, chooses between the two lists, takes the last six characters of the chosen text, and falls back to the default theme's colour at the same index when those characters are not all hex digits. The slot table moves to namespace scope as `colorSlots`, and the size test compares against `colorSlots.size()`. The threshold then follows the table, and any index taken from the table is in range of whichever list is chosen, given that the default theme holds its twelve colours.

Adding a range check for each index inside `rgbDigits` would look simpler, but it would change the result. A list of three colours would then contribute its three entries and take the other nine from the default theme, whereas today a short list is replaced whole. The header promises the whole replacement, and mixing two palettes could put dark text on a dark background. So I keep the decision at the level of the list and carry the comment that explains it along with the code.

Since `rgbDigits` now works directly on stored theme text, it can return a `std::string_view` instead of a new string for each slot. The view points into either the caller's theme or `razad::Theme::standard()`. The caller's theme is a const reference that outlives the rendering, and the default theme is built once. `appendSlot` takes the digits as a view and copies them into `out` immediately, so no view survives the call that produced it.

A concrete theme shows that the colours do not move. With twelve entries and "FF1F4E79" at index 4, the accent1 element gets "1F4E79" under the present code and under the new code. If index 4 holds "ABC" instead, the text is shorter than six characters, so both versions write the last six characters of the default theme's colour at index 4. With only three entries, both versions read every slot from the default theme. With thirteen, the list is used and the last entry is ignored, because no slot refers to index 12.

For the format lists I add `appendUniformList`, which writes the start tag, the entry three times and the end tag. For "bgFillStyleLst" and `placeholderFill` it produces the opening tag, three fills and the closing tag, which are the same bytes the loop and its neighbouring literals produce now. The comment about the schema's minimum of three moves to this helper, where the count is. The line style list keeps its own loop, because its three entries differ in width and forcing it into the helper would need a callback for a single use.

I considered writing the entire format scheme as one constant, since it never varies. That would repeat the same solid fill nine times in a literal, counting the three inside the line styles, and a typing mistake in one copy would be hard to spot. Keeping `placeholderFill` as the single spelling is safer, and the few appends it costs are negligible when a package is written. The reservation of 2400 characters also stays, as the length of the output does not change.

After this, `defaultThemeXML` reads in document order: the opening tags, the colour scheme through `appendColorScheme`, the fonts, then the format scheme. The colour scheme writes both of its own tags, so the literal that used to close it and open the font scheme only opens the font scheme. The public signatures are untouched, so the package writer and the streaming writer need no adjustment.

The main thing to pin down is byte equality. The program already compares the rendering of `Theme::standard()` with a complete expected text, and that covers the tags and the order of every section. I would also check lists of eleven and twelve usable colours, because that is where the replacement switches over, with eleven giving exactly the default palette and twelve giving the caller's. A theme with one malformed colour among valid ones should change only that one slot.

@@ -20,20 +20,29 @@
 // The cast matters because isxdigit is undefined for a negative char value.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The six RGB digits of a colour text (the model keeps alpha in front).
-std::string rgbDigits(const std::vector<std::string>& colors, std::size_t slot) {
-    // The slot is not range-checked, so the caller must pass a list that reaches it.
-    const std::string& text = colors[slot];
+// The colour scheme's elements, each with its index in the model's list. Scheme order is
+// dark-light-dark-light; the model's is light first.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 12> colorSlots{{
+    {"dk1", 1}, {"lt1", 0}, {"dk2", 3}, {"lt2", 2}, {"accent1", 4}, {"accent2", 5},
+    {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10}, {"folHlink", 11}}};
+
+// The six RGB digits of the theme's colour at an index from colorSlots, or the default theme's when
+// that colour is missing or unusable. The view points into the theme that supplied the colour.
+std::string_view rgbDigits(const razad::Theme& theme, std::size_t index) {
+    const auto& standard = razad::Theme::standard().colors();
+    // A short list is replaced whole, not topped up, which keeps every index from colorSlots in range.
+    const auto& colors = theme.colors().size() >= colorSlots.size() ? theme.colors() : standard;
+    const std::string_view text = colors[index];
     // Taking the last six characters drops the alpha: "FF1F4E79" gives "1F4E79".
     if (text.size() >= 6) {
-        const std::string_view digits = std::string_view(text).substr(text.size() - 6);
-        if (std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::string(digits);
+        const std::string_view digits = text.substr(text.size() - 6);
+        if (std::all_of(digits.begin(), digits.end(), isHexDigit)) return digits;
     }
-    const std::string& fallback = razad::Theme::standard().colors()[slot];
+    const std::string_view fallback = standard[index];
     return fallback.substr(fallback.size() - 6);
 }
 
-void appendSlot(std::string& out, std::string_view slot, const std::string& rgb) {
+void appendSlot(std::string& out, std::string_view slot, std::string_view rgb) {
     out += "<a:";
     out += slot;
     out += "><a:srgbClr val=\"";
@@ -41,6 +50,12 @@
     out += "\"/></a:";
     out += slot;
     out += '>';
+}
+
+void appendColorScheme(std::string& out, const razad::Theme& theme) {
+    out += "<a:clrScheme name=\"Office\">";
+    for (const auto& [slot, index] : colorSlots) appendSlot(out, slot, rgbDigits(theme, index));
+    out += "</a:clrScheme>";
 }
 
 void appendFont(std::string& out, std::string_view element, const std::optional<std::string>& name,
@@ -58,27 +73,31 @@
 // phClr stands for the colour of whatever object applies the style.
 constexpr std::string_view placeholderFill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
 
+// A format list of one repeated entry. The schema requires at least three entries in each format list.
+void appendUniformList(std::string& out, std::string_view list, std::string_view entry) {
+    out += "<a:";
+    out += list;
+    out += '>';
+    for (int i = 0; i < 3; ++i) out += entry;
+    out += "</a:";
+    out += list;
+    out += '>';
+}
+
 }  // namespace
 
 std::string defaultThemeXML(const razad::Theme& theme) {
-    // A short list is replaced whole, not topped up, which keeps indexes up to 11 in range below.
-    const auto& colors = theme.colors().size() >= 12 ? theme.colors() : razad::Theme::standard().colors();
     std::string out;
     out.reserve(2400);
     out += "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office Theme\">"
-           "<a:themeElements><a:clrScheme name=\"Office\">";
-    // Scheme order is dark-light-dark-light; the model's is light first.
-    static constexpr std::array<std::pair<std::string_view, std::size_t>, 12> slots{{
-        {"dk1", 1}, {"lt1", 0}, {"dk2", 3}, {"lt2", 2}, {"accent1", 4}, {"accent2", 5},
-        {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10}, {"folHlink", 11}}};
-    for (const auto& [slot, index] : slots) appendSlot(out, slot, rgbDigits(colors, index));
-    out += "</a:clrScheme><a:fontScheme name=\"Office\">";
+           "<a:themeElements>";
+    appendColorScheme(out, theme);
+    out += "<a:fontScheme name=\"Office\">";
     appendFont(out, "majorFont", theme.majorFont(), "Calibri Light");
     appendFont(out, "minorFont", theme.minorFont(), "Calibri");
-    out += "</a:fontScheme><a:fmtScheme name=\"Office\"><a:fillStyleLst>";
-    // The schema requires at least three entries in each of the format lists.
-    for (int i = 0; i < 3; ++i) out += placeholderFill;
-    out += "</a:fillStyleLst><a:lnStyleLst>";
+    out += "</a:fontScheme><a:fmtScheme name=\"Office\">";
+    appendUniformList(out, "fillStyleLst", placeholderFill);
+    out += "<a:lnStyleLst>";
     // Widths are in EMU, 12700 to a point: 0.5, 1 and 1.5 points.
     for (const char* width : {"6350", "12700", "19050"}) {
         out += "<a:ln w=\"";
@@ -87,11 +106,10 @@
         out += placeholderFill;
         out += "<a:prstDash val=\"solid\"/><a:miter lim=\"800000\"/></a:ln>";
     }
-    out += "</a:lnStyleLst><a:effectStyleLst>";
-    for (int i = 0; i < 3; ++i) out += "<a:effectStyle><a:effectLst/></a:effectStyle>";
-    out += "</a:effectStyleLst><a:bgFillStyleLst>";
-    for (int i = 0; i < 3; ++i) out += placeholderFill;
-    out += "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
+    out += "</a:lnStyleLst>";
+    appendUniformList(out, "effectStyleLst", "<a:effectStyle><a:effectLst/></a:effectStyle>");
+    appendUniformList(out, "bgFillStyleLst", placeholderFill);
+    out += "</a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
     return out;
 }
 
